The round-trip tests for the .BIB entry, .REG key and .REG value pages write each accepted row into a file that holds only that row. Nothing follows it, so a value that runs on into the next line, or swallows it, would go unnoticed, although real files hold many entries.

Each row those three pages accept should also be checked among neighbouring entries of the same kind. The row and its neighbours must all come back unchanged, with nothing missing or extra. The existing checks of a row on its own must stay.

The three tests for the .BIB entry page and the two .REG pages all work the same way. A row is typed into the page, and if the page takes it, the resulting properties are written by the real writer and read back by the real importer. The lines read back are then compared with what the page took. The weakness is in what the file contains during that trip: one entry and nothing else.

For the .BIB page, the lambda passed to `WriteAndRead` creates a single `g_cCZarvBibFileFile` object under the file. For the .REG pages, `RegRoundTrip` creates one key with one value. In both cases the value under test is the last thing the test puts into the file. A reader that misjudges where a value ends has no further entry to damage, so it can reach the end of the file and still give the right answer.

The .REG value table shows why this matters. The row named `Slash` has the data `"C:\dir\"`, which ends in a backslash directly before the closing quote. A reader that took those two characters for an escaped quote would look for the end of the string further on. Today the test reads back two lines, the `KEY` line and the `Slash` line, and there is no later value that could have been swallowed.

With a following value, the same input says more. The file then holds `Before` with `"first"`, `Slash` with its own data and `After` with `"last"`, all under `HKEY_LOCAL_MACHINE\Software\Sample`. Four lines have to come back. If `Slash` ran on, the `After` line would be missing or changed, and the comparison would fail and print both lists. I have no sign that the importer gets this wrong; the point is that the present check could miss it.

The .BIB page has the same gap in a different form. For `IFX`, whose path is `x`, the present test expects one line beginning `MODULES|IFX|x|NK|`. In the new check the expected list has three such lines, with the targets `before.dll`, `IFX` and `after.dll`. An entry that shifted the fields of the next line, or was taken for a block that hides what follows, would then show up in its neighbours.

I want the neighbours in the same section as the row, because `PersistBibFile` writes the MODULES entries first and the FILES entries after them. A fixed MODULES neighbour would therefore not stand next to a FILES row. The simplest way to get this right is to copy the taken properties and replace only the target and the source path. `AddProperty` replaces a named child that is already there, so each copy keeps the section, the memory region and the attributes of the row.

For the key page the neighbours have to be keys, since what can go wrong is the bracketed line. I put the row's path between `HKEY_LOCAL_MACHINE\Before` and `HKEY_LOCAL_MACHINE\After`, each key holding the same `Greeting` value. That gives six expected lines. Every value line starts with the path of its key, so a value read under the wrong path cannot pass for a correct one.

The alternative would be to gather the accepted rows and write them all into one file, as the environment variable test does for its batch file. That makes sense there because a load runs the whole interpreter. Here it would make a failure harder to place, since a damaged line could come from any row before it. It might also merge rows: the value table has both `@` and an empty name, and I would have to check whether the page treats them as the same value. Putting each row among its own neighbours avoids both problems and keeps the `SCOPED_TRACE` of the row useful.

The check of a row alone stays in place before the new one. It covers a value at the very end of the file, which is a separate case, and its failure message is shorter. If the first check fails, the cause is the row's own value. If only the second fails, the cause is how the row and its neighbours affect each other. The cost is a second write and import per accepted row, which I find acceptable for these small files.

To support this, `RegRoundTrip` has to accept several keys and several values, and each key holds all the values. A value carries its key's path as a property, so it must be copied for each key before the path is added. The .BIB test needs a matching function in the fixture. Otherwise the lambda that builds the entries would appear twice in the loop.

I compare the lines with neighbours after sorting both sides. These tests ask whether a value survives the trip, not whether the writer keeps the order in which the objects were created. Sorting a complete list still catches a missing, extra or altered line, because the two lists must be equal in length and content. Looking up each expected line separately would be weaker, since it would let an additional bogus entry through.

The .REG value comparison already ignores blanks outside quotes, because the spacing between list items may change in the file. For example, `00,ab, 01` may come back with different spacing and still be the same data. The new comparison must use the same rule for every line, so I apply the existing reduction to whole lists before sorting. It also removes the blank in `KEY `, but it does so on both sides, so the comparison is unaffected.

The expected line of an entry is now needed for neighbours as well as for the row, so each format should be spelled in one place. It is still built from what the page took rather than from what was typed, which keeps the rule that a page may tidy a value but the file must keep it. The neighbours in the .REG tests are plain strings with an empty type, the same form the key test already uses for `Greeting`. Their names, `Before` and `After`, do not collide with the data of the examples above.

Refused rows are unaffected: the loop still moves on before anything is written. The environment variable test needs nothing, because its accepted variables already share one batch file. The comment at the top of the file should mention the second trip, since a reader would otherwise assume one trip per row. I also include `<algorithm>` directly, as the sorting depends on it.

@@ -2,7 +2,10 @@
 // written by the writer of its file and read back by the file's importer is the value the page
 // took. One table per page over its fields; each row says whether the page refuses it, and every
 // row it takes goes through the real writer and importer (the project's batch file through the
-// command interpreter, as a project load runs it).
+// command interpreter, as a project load runs it). A row of a .BIB or .REG page goes through its
+// file twice, alone and then between neighbours, so that a value which runs on into the line after
+// it is seen.
+#include <algorithm>
 #include <filesystem>
 
 #include "loaders_test_support.h"
@@ -27,6 +30,35 @@
     out += c;
   }
   return out;
+}
+
+std::vector<std::string> WithoutBlanksOutsideQuotes(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = WithoutBlanksOutsideQuotes(line);
+  return lines;
+}
+
+// For comparing all that a file holds, whatever the order of its entries.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The line FileContents gives for a .BIB entry of these properties.
+std::string BibLine(const CQuvProperty& entry) {
+  return entry.GetString(g_cSection) + "|" + entry.GetString(g_cTarget) + "|" + entry.GetString(g_cSourcePath) + "|" +
+         entry.GetString(g_cMemoryRegion) + "|" + entry.GetString(g_cTargetAttributes);
+}
+
+// The line FileContents gives for a value of these properties under the .REG key.
+std::string RegLine(const CString& keyPath, const CQuvProperty& value) {
+  return keyPath + "|" + value.GetString(g_cValueName) + "|" + value.GetString(g_cValueType) + "|" +
+         value.GetString(g_cValueData);
+}
+
+// A plain string value of a .REG file; its type is empty.
+CQuvProperty StringValue(const char* name, const char* data) {
+  return List({CQuvProperty(g_cValueName, CString(name)), CQuvProperty(g_cValueType, CString()),
+               CQuvProperty(g_cValueData, CString(data))});
 }
 
 // The page's values as it takes them, or nothing when it refuses.
@@ -88,20 +120,38 @@
     return object.GetObjectKey();
   }
 
-  // A .REG file of one key holding one value: its lines as the importer reads them back.
-  std::vector<std::string> RegRoundTrip(const CString& keyPath, CQuvProperty value) {
+  // A .BIB file of these entries: its lines as the importer reads them back.
+  std::vector<std::string> BibRoundTrip(const std::vector<CQuvProperty>& entries) {
+    return WriteAndRead<CZarvBibFileImport>(
+        g_cCZarvBibFile, "PROJECT.BIB",
+        [&](const CQuvProperty& file, const CString& path) {
+          for (CQuvProperty entry : entries) {
+            entry.AddProperty(CQuvProperty(g_cSourceFile, path));
+            Object(g_cCZarvBibFileFile, entry, file);
+          }
+        },
+        [](CQuvProperty& file, const CString& path) { return CZarvPersistBibFile().PersistBibFile(file, path); });
+  }
+
+  // A .REG file of these keys, each holding all the values: its lines as the importer reads them
+  // back.
+  std::vector<std::string> RegRoundTrip(const std::vector<CString>& keyPaths,
+                                        const std::vector<CQuvProperty>& values) {
     return WriteAndRead<CZarvRegFileImport>(
         g_cCZarvRegFile, "PROJECT.REG",
         [&](const CQuvProperty& file, const CString& path) {
-          // The key goes under the file and the value under the key. Both carry the key's path and
-          // the file's path as properties besides their place in the tree.
-          CQuvProperty key = Object(
-              g_cCZarvRegFileKey, List({CQuvProperty(g_cPath, keyPath), CQuvProperty(g_cSourceFile, path)}), file);
-          // This is RegRoundTrip's own parameter, captured by reference. WriteAndRead calls the
-          // lambda before it returns, so the parameter is still alive.
-          value.AddProperty(CQuvProperty(g_cPath, keyPath));
-          value.AddProperty(CQuvProperty(g_cSourceFile, path));
-          Object(g_cCZarvRegFileValue, value, key);
+          for (const CString& keyPath : keyPaths) {
+            // The key goes under the file and the values under the key. All carry the key's path and
+            // the file's path as properties besides their place in the tree.
+            CQuvProperty key = Object(
+                g_cCZarvRegFileKey, List({CQuvProperty(g_cPath, keyPath), CQuvProperty(g_cSourceFile, path)}), file);
+            // Each value is a copy, since it takes the path of the key it goes under.
+            for (CQuvProperty value : values) {
+              value.AddProperty(CQuvProperty(g_cPath, keyPath));
+              value.AddProperty(CQuvProperty(g_cSourceFile, path));
+              Object(g_cCZarvRegFileValue, value, key);
+            }
+          }
         },
         [](CQuvProperty& file, const CString& path) { return CZarvPersistRegFile().PersistRegFile(file, path); });
   }
@@ -161,20 +211,19 @@
     EXPECT_EQ(!taken, row.refused);
     // A refused row has nothing to write, and taken must not be dereferenced.
     if (!taken) continue;
-    const CQuvProperty& p = *taken;
-    const std::vector<std::string> read = WriteAndRead<CZarvBibFileImport>(
-        g_cCZarvBibFile, "PROJECT.BIB",
-        [&](const CQuvProperty& file, const CString& path) {
-          CQuvProperty entry = p;
-          entry.AddProperty(CQuvProperty(g_cSourceFile, path));
-          Object(g_cCZarvBibFileFile, entry, file);
-        },
-        [](CQuvProperty& file, const CString& path) { return CZarvPersistBibFile().PersistBibFile(file, path); });
     // The expected line is built from what the page took, not from what was typed, so the page may
     // tidy a value but the file must then keep it exactly.
-    EXPECT_EQ(read, std::vector<std::string>{p.GetString(g_cSection) + "|" + p.GetString(g_cTarget) + "|" +
-                                             p.GetString(g_cSourcePath) + "|" + p.GetString(g_cMemoryRegion) + "|" +
-                                             p.GetString(g_cTargetAttributes)});
+    EXPECT_EQ(BibRoundTrip({*taken}), std::vector<std::string>{BibLine(*taken)});
+    // The neighbours are copies of the entry under other names. They share its section, as the
+    // writer puts the entries of one section together.
+    CQuvProperty before = *taken;
+    before.AddProperty(CQuvProperty(g_cTarget, CString("before.dll")));
+    before.AddProperty(CQuvProperty(g_cSourcePath, CString("C:\\before.dll")));
+    CQuvProperty after = *taken;
+    after.AddProperty(CQuvProperty(g_cTarget, CString("after.dll")));
+    after.AddProperty(CQuvProperty(g_cSourcePath, CString("C:\\after.dll")));
+    EXPECT_EQ(Sorted(BibRoundTrip({before, *taken, after})),
+              Sorted({BibLine(before), BibLine(*taken), BibLine(after)}));
   }
 }
 
@@ -209,10 +258,16 @@
     const CString path = taken->GetString(g_cPath);
     // The value is the same for every row and gives the key something to hold. The key's path must
     // then come back twice: in the key's own line and at the start of the value's line.
-    EXPECT_EQ(RegRoundTrip(path, List({CQuvProperty(g_cValueName, CString("Greeting")),
-                                       CQuvProperty(g_cValueType, CString()),
-                                       CQuvProperty(g_cValueData, CString("\"Hello\""))})),
+    const CQuvProperty greeting = StringValue("Greeting", "\"Hello\"");
+    EXPECT_EQ(RegRoundTrip({path}, {greeting}),
               (std::vector<std::string>{"KEY " + path, path + "|Greeting||\"Hello\""}));
+    // Between two other keys, each with a value of the same name: no key may take in the line of
+    // another, nor a value come back under the wrong path.
+    const CString before = "HKEY_LOCAL_MACHINE\\Before";
+    const CString after = "HKEY_LOCAL_MACHINE\\After";
+    EXPECT_EQ(Sorted(RegRoundTrip({before, path, after}, {greeting})),
+              Sorted({"KEY " + before, RegLine(before, greeting), "KEY " + path, RegLine(path, greeting),
+                      "KEY " + after, RegLine(after, greeting)}));
   }
 }
 
@@ -269,6 +324,9 @@
       {"a[b", "string - REG_SZ", "\"x\"", true},
   };
   const CString keyPath = "HKEY_LOCAL_MACHINE\\Software\\Sample";
+  // The neighbours of a row under its key.
+  const CQuvProperty before = StringValue("Before", "\"first\"");
+  const CQuvProperty after = StringValue("After", "\"last\"");
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + "|" + row.type + "|" + row.data);
     CZarvRegFileValuePageLogic page;
@@ -281,16 +339,21 @@
     const std::optional<CQuvProperty> taken = Taken(page);
     EXPECT_EQ(!taken, row.refused);
     if (!taken) continue;
-    const std::vector<std::string> read = RegRoundTrip(keyPath, *taken);
+    const std::vector<std::string> read = RegRoundTrip({keyPath}, {*taken});
     // One line for the key and one for the value. Stopping here keeps read[1] in bounds, and when
     // the write or the read failed, read[0] holds the reason.
     ASSERT_EQ(read.size(), 2u) << (read.empty() ? "" : read[0]);
     EXPECT_EQ(read[0], "KEY " + keyPath);
-    const std::string expected = keyPath + "|" + taken->GetString(g_cValueName) + "|" +
-                                 taken->GetString(g_cValueType) + "|" + taken->GetString(g_cValueData);
+    const std::string expected = RegLine(keyPath, *taken);
     // The spacing between list items may change on the way through the file, but a blank lost
     // inside a quoted string still fails.
     EXPECT_EQ(WithoutBlanksOutsideQuotes(read[1]), WithoutBlanksOutsideQuotes(expected)) << read[1];
+    // With a value after it, data whose end is misjudged (a backslash before the closing quote, a
+    // list) would take in or spoil the next line.
+    const std::vector<std::string> amid = RegRoundTrip({keyPath}, {before, *taken, after});
+    const std::vector<std::string> expectedAmid = {"KEY " + keyPath, RegLine(keyPath, before), expected,
+                                                   RegLine(keyPath, after)};
+    EXPECT_EQ(Sorted(WithoutBlanksOutsideQuotes(amid)), Sorted(WithoutBlanksOutsideQuotes(expectedAmid)));
   }
 }
 
